The local endpoint test spells out the path of the "Server" socket file wherever it needs it, and writes the same pair of checks for each of its three refused listens. The steps are hard to tell apart from the repetition. Make the test state the path and the refusal check once each, keeping every case and expected value, and let a refusal failure say which errno value was expected.

`LocalEndpointsFolderModesAndLeftovers` walks one endpoint name through several states, and its value lies in the order of those steps. Today that order is buried. The expression `folder + "/Server"` is built seven times, in the `stat`, `ConnectLocal`, `RemoveLocalSocket`, `Exists`, `Put` and `Get` calls. The three refused listens each repeat a `ListenLocal` call with the same name and backlog, an `EXPECT_LT` against 0 and an `EXPECT_EQ` on `err`. Only the folder and the errno value differ between them. Anyone who changes the endpoint name has to find every copy, and a missed one would make the test look at a different file from the one it listens on.

I want a `path` constant next to `folder`, and a small free function, `ExpectListenLocalFails`, that takes the folder and the expected errno value. A free function suits this better than a fixture member because it needs nothing from the scratch folder except the string it is given. I considered a loop over the three cases, but they cannot be grouped: the first two refusals depend on the state that the preceding steps leave behind, namely a live server and an ordinary file. I leave the two successful `ListenLocal` calls as they are, because the test needs their descriptors and must stop with `ASSERT_GE` if they fail.

A check inside a shared function reports that function's line rather than the line of the failing step. To make up for this, the `EXPECT_LT` gets a message with the expected errno value. The three values, `EADDRINUSE`, `EEXIST` and `ENAMETOOLONG`, are all different, so the number identifies the step. If the errno comparison itself fails, it already prints both values. The checks stay non-fatal, as they are now.

The function also uses its own `err`, starting at 0. At present the test shares one `err` across all its calls, so a listen that failed without setting it would be compared with whatever an earlier call left there. This hides nothing today, since neighbouring refusals expect different values, but a fresh 0 makes such a failure easier to read. The test's own `err` is still needed for the successful listens and for `ConnectLocal`.

Take a scratch root of `/tmp/zvtest.AbC123`. The socket file is `/tmp/zvtest.AbC123/run/deeper/Server` in both forms, but `path` is now built once. With "not a socket" written there, the present lines expect a negative result and `EEXIST`, and `ExpectListenLocalFails(folder, EEXIST)` expects exactly the same. For the folder named with 120 `x` characters, both forms expect a negative result and `ENAMETOOLONG`. The 0750 and 0660 mode checks, the replacement of the leftover socket and the final content check keep their places and their values, so no further test is needed.

@@ -28,6 +28,14 @@
   socklen_t len = sizeof v;
   EXPECT_EQ(getsockopt(fd, level, name, &v, &len), 0);
   return v;
+}
+
+// Listening as "Server" in `folder` must fail with the errno value `expected`. The value is
+// printed with a failure, as it tells which of a test's calls went wrong.
+void ExpectListenLocalFails(const std::string& folder, int expected) {
+  int err = 0;
+  EXPECT_LT(platform::ListenLocal(folder, "Server", 5, &err), 0) << "expected errno " << expected;
+  EXPECT_EQ(err, expected);
 }
 
 TEST_F(Sockets, AcceptedTcpClientsKeepAliveWithoutDelay) {
@@ -73,22 +81,22 @@
 
 TEST_F(Sockets, LocalEndpointsFolderModesAndLeftovers) {
   const std::string folder = Root() + "/run/deeper";
+  const std::string path = folder + "/Server";
   int err = 0;
   int a = platform::ListenLocal(folder, "Server", 5, &err);
   ASSERT_GE(a, 0) << err;
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
-  ASSERT_EQ(stat((folder + "/Server").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // Connecting to a Unix socket on Linux needs write permission on its file, so owner and group
   // can connect and others cannot.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
   // A live server keeps its socket.
-  EXPECT_LT(platform::ListenLocal(folder, "Server", 5, &err), 0);
-  EXPECT_EQ(err, EADDRINUSE);
-  int client = platform::ConnectLocal(folder + "/Server", &err);
+  ExpectListenLocalFails(folder, EADDRINUSE);
+  int client = platform::ConnectLocal(path, &err);
   EXPECT_GE(client, 0);
   platform::CloseSocket(client);
 
@@ -97,19 +105,17 @@
   int b = platform::ListenLocal(folder, "Server", 5, &err);
   ASSERT_GE(b, 0) << err;
   platform::CloseSocket(b);
-  platform::RemoveLocalSocket(folder + "/Server");
-  EXPECT_FALSE(Exists(folder + "/Server"));
+  platform::RemoveLocalSocket(path);
+  EXPECT_FALSE(Exists(path));
 
   // Anything else of that name is left alone.
-  Put(folder + "/Server", "not a socket");
-  EXPECT_LT(platform::ListenLocal(folder, "Server", 5, &err), 0);
-  EXPECT_EQ(err, EEXIST);
-  platform::RemoveLocalSocket(folder + "/Server");
-  EXPECT_EQ(Get(folder + "/Server"), "not a socket");
+  Put(path, "not a socket");
+  ExpectListenLocalFails(folder, EEXIST);
+  platform::RemoveLocalSocket(path);
+  EXPECT_EQ(Get(path), "not a socket");
 
   // A path too long for a socket address.
-  EXPECT_LT(platform::ListenLocal(Root() + "/" + std::string(120, 'x'), "Server", 5, &err), 0);
-  EXPECT_EQ(err, ENAMETOOLONG);
+  ExpectListenLocalFails(Root() + "/" + std::string(120, 'x'), ENAMETOOLONG);
 }
 
 }  // namespace
